The service benchmark and the libcrypto benchmark exist to be compared, but each has its own copy of the payload setup, the timed loop and the byte count. The copies already differ: the service side stops with "digest failed" when a digest is not 32 bytes long, while the libcrypto side never looks at the length and reports a time regardless. Measure both sides with the same code, so that they cannot drift apart, and apply the length check and its error message to both. Benchmark names, sizes and the restoring of the path stay as they are.

`service` and `evp_reused` do the same job around different calls. Both build a payload of `state.range(0)` bytes, declare a 64-byte `out`, run `for (auto _ : state)`, pass `out` to `DoNotOptimize` and finish with the same `SetBytesProcessed` expression. What is specific to each is small: `service` switches the path and restores it, and `evp_reused` checks the binding and owns a context.

The duplication matters more here than in ordinary code, because the numbers from the two functions are meant to be set side by side. If someone changes the loop in one function and forgets the other, the comparison becomes unfair without any visible sign. One such difference exists already. `service` compares the returned length with 32 and leaves the loop with `SkipWithError("digest failed")` when it differs. `evp_reused` receives the length in `n` from `EVP_DigestFinal_ex` and never reads it.

I therefore move the shared frame into one function template, `measure`, which takes the state and a callable. The callable gets the data and the output area, computes one digest and returns its length. `measure` owns the payload, the buffer, the loop, the check and the byte count. `service` and `evp_reused` keep only their own setup, their own calls and their own cleanup.

A template parameter suits this better than a `std::function` or a function pointer with a `void*` argument. Either of those would probably put an indirect call into every iteration, and at small sizes the cost of a call is exactly what is being measured. With a lambda passed as its own type, the compiler can inline the body into the loop, so I expect the timed code to stay close to what it is now. The output area is passed as a reference to an array of 64 bytes, so `sizeof out` inside the service's lambda is still 64 and the capacity argument does not change.

The check needs a decision, because one loop has to treat both sides alike. I could let the callable return a flag and have the libcrypto side always return true, but that would write the present difference into the new code. Returning the length is simpler, and it makes both loops perform the same comparison. The value 32 is right for every benchmark here, since SHA-256 and SM3 both produce 32 bytes. The visible consequence is that a libcrypto run that yields another length now ends with "digest failed" instead of showing a time.

Take `state.range(0)` equal to 64 and a digest that succeeds. Under the present lines `cyt_hash_gen_digest` returns 32, the loop goes on, and 1000 iterations set 64000 processed bytes. On the libcrypto side `n` becomes 32 and the byte count is computed in the same way. Under the new lines both callables return 32, the comparison passes, and 1000 iterations again give 64000 bytes on either side.

Now take a digest that fails. If `cyt_hash_gen_digest` returns -1, the service side reports the error and breaks, both before and after. If `EVP_DigestFinal_ex` leaves `n` at 0, the present loop carries on to the end and publishes a throughput for work that was not done; the new loop stops at the first iteration with the error. For this to work in later iterations too, `n` has to start at 0 for each digest. Today it is set once before the loop, so a late failure could leave the 32 of the previous digest in place. I declare it inside the lambda for that reason.

The cleanup has to survive the failing case. `measure` breaks out of its loop and returns normally, so `cyt_set_enc_type(saved)` and `EVP_MD_CTX_free(ctx)` still run after it. The early return for an unbound interface stays at the top of `evp_reused`, before any context exists. One order does change: the payload is now built after the path is set and after the context is created. `payload` only fills a vector from its size, so this affects neither the data nor the timing, because it still happens before the loop starts.

The benchmark functions call `service` and `evp_reused` with the same arguments as before, so the reported names do not move. I also extend the opening comment to say that both sides share the loop, since that is what makes the figures comparable. I would check that each benchmark still completes without an error at its smallest and largest size; a separate unit test for a timing loop would add little.

@@ -3,7 +3,8 @@
  * called with one reused context, on the same data: SHA-256 on the generic
  * and the low-level path, SM3 on the generic path. Small sizes show what a
  * call costs (a digest context is created per call on the generic path),
- * large ones the throughput.
+ * large ones the throughput. Both sides run in the same timing loop, so the
+ * figures differ only by the calls made inside it.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,23 +24,34 @@
         b->Arg(n);
 }
 
-/* The service on the path given; the library started it at load. */
-void service(benchmark::State& state, uint32_t id, int32_t path)
+/* Times one digest of the payload per iteration, for either side. The
+   callable takes the data and the output area and returns the digest
+   length; any length but 32, that of SHA-256 and SM3, ends the run with
+   an error. */
+template <typename Digest>
+void measure(benchmark::State& state, Digest digest)
 {
     const std::vector<uint8_t> data = payload(static_cast<size_t>(state.range(0)));
-    const int32_t saved = cyt_get_enc_type();
-    cyt_set_enc_type(path);
     uint8_t out[64];
     for (auto _ : state) {
-        int32_t n = cyt_hash_gen_digest(id, data.data(), static_cast<uint32_t>(data.size()), out, sizeof out);
-        if (n != 32) {
+        if (digest(data, out) != 32) {
             state.SkipWithError("digest failed");
             break;
         }
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+/* The service on the path given; the library started it at load. */
+void service(benchmark::State& state, uint32_t id, int32_t path)
+{
+    const int32_t saved = cyt_get_enc_type();
+    cyt_set_enc_type(path);
+    measure(state, [id](const std::vector<uint8_t>& data, uint8_t (&out)[64]) {
+        return cyt_hash_gen_digest(id, data.data(), static_cast<uint32_t>(data.size()), out, sizeof out);
+    });
     cyt_set_enc_type(saved);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 /* libcrypto's generic interface with one context for every digest. */
@@ -50,19 +62,16 @@
         state.SkipWithError("libcrypto's generic interface is not bound");
         return;
     }
-    const std::vector<uint8_t> data = payload(static_cast<size_t>(state.range(0)));
     void* ctx = lib->EVP_MD_CTX_new();
     const void* type = (lib->*md)();
-    uint8_t out[64];
-    unsigned int n = 0;
-    for (auto _ : state) {
+    measure(state, [lib, ctx, type](const std::vector<uint8_t>& data, uint8_t (&out)[64]) {
+        unsigned int n = 0;
         lib->EVP_DigestInit_ex(ctx, type, nullptr);
         lib->EVP_DigestUpdate(ctx, data.data(), data.size());
         lib->EVP_DigestFinal_ex(ctx, out, &n);
-        benchmark::DoNotOptimize(out);
-    }
+        return n;
+    });
     lib->EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_sha256_generic(benchmark::State& s) { service(s, CYT_SHA256, CYT_ENC_GENERIC); }
